Several cases in the Manager lifecycle tests can pass without the behaviour they are about. The scene-start leaves would satisfy their bounds if they all lay on one spot at one height. The phone layout case checks only whatever the scene happens to list for switching off. The last focus check cannot tell a handled loss of focus from an ignored one. Resetting dirtied class-wide values and finding the manager with an empty instance also need cases of their own. Please make these tests able to fail, and cover that the leaves follow the random seed.

What these cases have in common is that a broken Manager could still get through them. I want each to fail when the behaviour in its name is missing, and I want that without touching Manager itself. Everything I expect therefore has to follow from what the class already promises or from what neighbouring checks already establish.

The leaf case is the clearest example. Its loop checks that each position is within 15 units plus a small margin, that z is 0, and that the height is between 0.5 and 3. Suppose scene start put every leaf at (0, 0, 0) with height 1. The magnitude is 0, z is 0 and 1 is inside the range, so the present loop accepts all of them, although nothing has been scattered.

With the new checks the same input fails. I build a list that repeats the first recorded position for every leaf, and a second list that repeats the first height, and I require the recorded lists to differ from them. For the stacked example both comparisons find equal lists, so both report a failure. For scattered leaves, one differing position and one differing height are enough to pass.

I considered a stronger spread check, such as leaves in all four quadrants or a minimum extent. That would pin a distribution which the bounds do not state, and it could reject a harmless change in how the points are drawn. Ruling out the degenerate result is the most I can justify from the case's own wording.

The seed deserves a case too. TinyFarm passes its seed option to the random generator before it loads the scene, so the leaves should be reproducible. I lay out a farm twice with seed 1 and once with seed 2, then require the first two results to be equal and the third to differ in both positions and heights. This assumes that scene start draws the leaves from that generator and from no other source, which is probably so, given that the options offer a seed at all.

Each farm has to be gone before the next one is built, because a farm owns a whole test world. The helper for the seed case therefore copies the two lists into a small struct and lets its farm go out of scope on return. The options for a probe farm are now needed in two places, so they move into one function whose default seed is the one TinyFarmOptions already has. The bounds case thus keeps running on the same farm as today.

In the phone layout case, the loop over settingsThingsToDisable asserts that each entry is inactive. If that list is empty, the body runs zero times and the case passes. If its entries are inactive before the layout step, the case passes as well. Nothing in the loop separates these situations from a step that did its work.

Asserting only that the list is not empty would solve half of this, and it would lean on the scene's content. The adjust hook already adds a canvas scaler of its own before creation, so I follow the same approach and append a freshly created object. CreateObject returns an active object, so finding it inactive afterwards must be the work of creation. I also check that the last entry has the name I gave it, and I print the name when an entry is still active.

The focus case ends by clearing the recorded calls, calling OnFocusChanged(false) and expecting an empty list. An implementation that returned early on a loss of focus would record nothing either. Just before that, applicationFocused is expected to be true, so I add that it is false after the last call. With an ignored call the flag would stay true and the check would fail, while a handled call passes both.

ResetStatics matters more than its size suggests, since the TinyFarm constructor calls it before building anything, and every farm-based case relies on it for a clean start. A test that resets and then reads initial values proves little when the process is fresh, because the values are already initial. The useful order is to dirty them first and reset afterwards.

So I start a farm, step it once and confirm that the instance and the cached audio service are set. Then I change the remaining class-wide values by hand and reset. The farm stays alive throughout, because a Ref to a destroyed object reads empty anyway, and the two null checks would then prove nothing about the reset. For example, currentWeather goes to Rain and has to come back as Sunny, while a reset that forgot this field would leave Rain and fail.

For the two border and fullscreen flags and for safeArea I do not want to guess constants. I read them after an initial reset, change them relative to what I read, and compare with those values at the end. For safeArea I compare width and height, which are the two parts that the case changes. The case finishes with a call to Manager::Find() so that the instance is set again before teardown. I do not know that any component needs it there, but it keeps the teardown the same as in other cases.

Find has a related blind spot. It returns the instance when there is one, and creation sets the instance first, so on an ordinary farm the scene search is never reached. I empty the instance by assigning a default Ref, then expect Find to return the farm's manager and the instance to refer to it again, because the class promises to keep what it found. The remaining branch, with no manager in the scene, is a different situation, and I leave it out of this work.

The existing bounds and layout checks all stay, and only their ability to pass on nothing goes away. No new header is needed, because comparing vectors avoids the standard algorithms and the fixed-width integer type already arrives through TinyFarm.h. The one thing to confirm by running the suite is the equality of the two farms with seed 1, since it depends on the whole scene build being deterministic up to the leaves.

@@ -164,6 +164,55 @@
     EXPECT_FALSE(Manager::AdjustableUIPiece{}.adjusted);
 }
 
+// Every farm of these tests relies on this reset, so it is shown to undo changed values and not
+// only to leave initial ones alone.
+TEST(ManagerLifecycle, ResetStaticsUndoesWhatARunningFarmLeaves) {
+    Manager::ResetStatics();
+    // Read instead of being written as constants: what counts is that the reset returns to them.
+    const bool ignoreBorderChange = Manager::ignoreBorderChange;
+    const bool macForcedTopFullscreen = Manager::macForcedTopFullscreen;
+    const engine::Rect safeArea = Manager::safeArea;
+
+    // The farm stays alive across the reset. References to destroyed objects read empty anyway,
+    // so without it the two null checks below would prove nothing.
+    TinyFarm farm;
+    farm.Step();
+    ASSERT_NE(Manager::instance.Get(), nullptr);
+    ASSERT_NE(Manager::audioManager.Get(), nullptr);
+    ASSERT_TRUE(Manager::audioManagerSet);
+    Manager::applicationFocused = false;
+    Manager::currentWeather = Manager::WeatherType::Rain;
+    Manager::steamForcedQuit = true;
+    Manager::ignoreBorderChange = !ignoreBorderChange;
+    Manager::macForcedTopFullscreen = !macForcedTopFullscreen;
+    Manager::safeArea.width = safeArea.width + 10.0f;
+    Manager::safeArea.height = safeArea.height + 10.0f;
+
+    Manager::ResetStatics();
+    EXPECT_EQ(Manager::instance.Get(), nullptr);
+    EXPECT_EQ(Manager::audioManager.Get(), nullptr);
+    EXPECT_FALSE(Manager::audioManagerSet);
+    EXPECT_TRUE(Manager::applicationFocused);
+    EXPECT_EQ(Manager::currentWeather, Manager::WeatherType::Sunny);
+    EXPECT_FALSE(Manager::steamForcedQuit);
+    EXPECT_EQ(Manager::ignoreBorderChange, ignoreBorderChange);
+    EXPECT_EQ(Manager::macForcedTopFullscreen, macForcedTopFullscreen);
+    EXPECT_EQ(Manager::safeArea.width, safeArea.width);
+    EXPECT_EQ(Manager::safeArea.height, safeArea.height);
+    // Sets the instance again, so the farm is torn down in the same state as in any other test.
+    Manager::Find();
+}
+
+TEST(ManagerLifecycle, FindSearchesTheSceneWhenTheInstanceIsEmpty) {
+    TinyFarm farm({.startFarm = false});
+    Manager& m = farm.manager();
+    // Creation has set the instance, and Find would answer from it without any search.
+    Manager::instance = engine::Ref<Manager>();
+    ASSERT_EQ(Manager::instance.Get(), nullptr);
+    EXPECT_EQ(Manager::Find(), &m);
+    EXPECT_EQ(Manager::instance.Get(), &m) << "the manager that was found is kept";
+}
+
 TEST(ManagerLifecycle, PhoneLayoutAdjustments) {
     TinyFarmOptions o;
     o.startFarm = false;
@@ -176,6 +225,9 @@
         // The adjust hook runs before creation, early enough for the layout step to meet this
         // scaler.
         m.allMajorCanvasScalers.emplace_back(constant);
+        // One more thing to switch off, and surely active before creation. The scene's own list
+        // could be empty or already switched off, and the loop below would pass all the same.
+        m.settingsThingsToDisable.emplace_back(s.CreateObject("PhoneHidden"));
     };
     TinyFarm farm(o);
     Manager& m = farm.manager();
@@ -183,7 +235,9 @@
     // 768. Checking both shows that the step looks at the mode before it writes.
     EXPECT_EQ(m.allMajorCanvasScalers[0]->referenceResolution(), Vec2(1080, 1920));
     EXPECT_EQ(m.allMajorCanvasScalers.back()->referenceResolution(), Vec2(1024, 768));
-    for (const auto& ob : m.settingsThingsToDisable) EXPECT_FALSE(ob->activeSelf());
+    ASSERT_FALSE(m.settingsThingsToDisable.empty());
+    EXPECT_EQ(m.settingsThingsToDisable.back()->name(), "PhoneHidden");
+    for (const auto& ob : m.settingsThingsToDisable) EXPECT_FALSE(ob->activeSelf()) << ob->name();
     EXPECT_EQ(m.internalSettingsMenuRect->anchoredPosition(), Vec2(274.33f, -169.3f));
     EXPECT_EQ(m.internalSettingsMenuRect->localScale(), engine::Vec3(1.2f, 1.2f, 1.2f));
     auto* parent = dynamic_cast<engine::RectTransform*>(m.internalSettingsMenuRect->parent());
@@ -327,11 +381,17 @@
     }
 };
 
-TEST(ManagerLifecycle, SceneStartLeavesLieWithinFifteenUnitsAtHalfToThreeHigh) {
+// A farm left on the main menu, with a ParticleProbe as its manager.
+TinyFarmOptions ProbeOptions(std::uint32_t seed = TinyFarmOptions{}.seed) {
     TinyFarmOptions o;
     o.startFarm = false;
+    o.seed = seed;
     o.addManager = [](engine::SceneObject& ob) -> Manager& { return ob.AddComponent<ParticleProbe>(); };
-    TinyFarm farm(o);
+    return o;
+}
+
+TEST(ManagerLifecycle, SceneStartLeavesLieWithinFifteenUnitsAtHalfToThreeHigh) {
+    TinyFarm farm(ProbeOptions());
     auto& probe = dynamic_cast<ParticleProbe&>(farm.manager());
     // Checked before the loop, which would pass without testing anything if no particle had been
     // recorded.
@@ -344,6 +404,36 @@
         EXPECT_GE(probe.heights[i], 0.5f);
         EXPECT_LE(probe.heights[i], 3.0f);
     }
+    // The bounds alone would also hold for leaves stacked on one spot at one height.
+    const std::vector<engine::Vec3> stacked(probe.positions.size(), probe.positions.front());
+    const std::vector<float> level(probe.heights.size(), probe.heights.front());
+    EXPECT_NE(probe.positions, stacked);
+    EXPECT_NE(probe.heights, level);
+}
+
+// The leaves of one farm, kept after the farm itself is gone.
+struct Leaves {
+    std::vector<engine::Vec3> positions;
+    std::vector<float> heights;
+};
+
+// The farm ends with the call, so there is never more than one test world at a time.
+Leaves LeavesOfSeed(std::uint32_t seed) {
+    TinyFarm farm(ProbeOptions(seed));
+    const auto& probe = dynamic_cast<const ParticleProbe&>(farm.manager());
+    return {probe.positions, probe.heights};
+}
+
+TEST(ManagerLifecycle, SceneStartLeavesFollowTheSeed) {
+    const Leaves first = LeavesOfSeed(1);
+    const Leaves again = LeavesOfSeed(1);
+    const Leaves other = LeavesOfSeed(2);
+    // Empty lists would be equal for any seed.
+    ASSERT_EQ(first.positions.size(), 100u);
+    EXPECT_EQ(again.positions, first.positions);
+    EXPECT_EQ(again.heights, first.heights);
+    EXPECT_NE(other.positions, first.positions);
+    EXPECT_NE(other.heights, first.heights);
 }
 
 TEST(ManagerLifecycle, FocusIsIgnoredUntilStartedThenRefreshesPointerAndHover) {
@@ -370,6 +460,8 @@
     m.calls.clear();
     m.OnFocusChanged(false);
     EXPECT_TRUE(m.calls.empty());
+    // A call that was ignored would record nothing either, so the flag has to have changed.
+    EXPECT_FALSE(Manager::applicationFocused);
 }
 
 TEST(ManagerLifecycle, SpeedControlCyclesOneToEight) {
